When a delivery state file is damaged, the error says too little about why. Every malformed record is reported only as "line N is not a record", whether a number is missing or out of range, the run ends before it starts, or text is left over. A file saved with CR LF line endings is said not to start with "Corvalet state 1", although an editor shows exactly that line. The error should say what is wrong with the record, and should name the CR LF ending. Which files are accepted must not change, and the existing "line N is not a record" wording should stay at the front.

ParseState already knows more than it tells. The record branch throws the same text, "line N is not a record", from two places: once when the line does not begin with "E ", and once after a combined condition that covers both numbers, the space between them, leftover text and the order of first and last. By the time the second throw runs, those causes are folded into the flag read and one long condition, so the exception cannot say which of them applies.

ReadNumber has the same problem one level down. It returns false for no digits, for overflow and for a value beyond LowestMinute or HighestMinute, so its caller cannot tell a typing error from a damaged value. The text matters because Load returns a description of the problem to be reported once, and that description is probably the only clue a person has before opening the file that was set aside.

The first line has a worse case, because its message misleads. The line is split at '\n', so a file converted to CR LF gives a first line of "Corvalet state 1" followed by '\r'. That differs from FirstLine, and the error claims the file does not start with "Corvalet state 1". Anyone who opens the file sees exactly that text. I test for this one variant before the general comparison and report "line 1 ends in CR LF, not in LF alone". Any other wrong first line keeps its present message.

For records, I want ReadNumber to return a short reason instead of a bool, empty when the number was read. The reason is worded to follow a subject, so the same function serves "its first minute" and "its last minute". A helper then reads the whole line and returns at the first fault. I prefer this to throwing from inside the helpers, because the line number lives in ParseState and the "line N is not a record" prefix should be built in one place. Keeping that prefix also means that anything matching on it still matches.

Accepting CR LF would be the other obvious answer to the line-ending case, but I decide against it. The parser is deliberately strict about the exact form of a line, and a changed ending shows that something other than the program rewrote the file. The need here is a better explanation of a refusal, so the set of accepted texts must stay the same.

Two inputs show the difference. For the first line followed by "E 700 650", the present code reads both numbers, finds last below first and throws "line 2 is not a record". The new text is "line 2 is not a record: its last minute is before its first". For "E 700 abc" the present message is the same as before, while the new one ends in "its last minute is not a number". A record such as "E 700" stops earlier, since neither a space nor a second number follows the 700.

Some edges need care. std::from_chars reports overflow separately from a missing number, so an enormous run of digits should be called out of range, just like a value that fits in 64 bits but lies outside the two limits. A '\r' after the last minute gets the CR LF wording, while other leftovers, such as a trailing space, are described as more text after the last minute. The present check that last - first does not exceed HighestMinute - LowestMinute can go: both numbers are already within those limits and last is not below first, so the difference cannot be larger. Keeping it would require a reason that could never appear.

A test should pin one message per cause: a wrong record start, a non-number and an out-of-range value in each position, a missing second number, leftover text, a reversed run, and CR LF on the first line and on a record. It should also confirm that a plain valid record still parses to the same run. The callers need no change, because the exception type is the same and only its text is more specific. The comments on ReadNumber and ParseState have to describe the new contract.

@@ -1,6 +1,7 @@
 /*
  * Keeps the evaluated minute numbers as a map of disjoint runs and keeps that map on disk as text.
  * Load reads the file through ParseState and moves a file that does not read aside.
+ * For a line that is not a record, ParseState says which line it is and what is wrong with it.
  * RecordEvaluated adds the minute in memory with AddMinute first, then appends a one-minute
  * record. It falls back to Rewrite when the file is not ready, when the append fails, or after
  * RecordsBeforeRewrite appends. Rewrite writes StateText of the runs near the latest minute in one
@@ -29,16 +30,41 @@
 constexpr std::int64_t LowestMinute = -36524LL * 1440;
 constexpr std::int64_t HighestMinute = 2932896LL * 1440;
 
-// Reads a decimal number at the front of `text` and consumes it; it is false for no digits,
-// overflow or a value outside the year range. The range check comes after the text is advanced,
-// but every caller throws on false anyway.
-bool ReadNumber(std::string_view& text, std::int64_t& number) {
+// Reads a decimal number at the front of `text` and consumes it. Returns what is wrong with it, in
+// words that follow the number's name, or an empty text when it was read.
+std::string_view ReadNumber(std::string_view& text, std::int64_t& number) {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
     if (error != std::errc() || rest == text.data())
-        return false;
+        return "is not a number";
     text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
-    return number >= LowestMinute && number <= HighestMinute;
+    if (number < LowestMinute || number > HighestMinute)
+        return "is out of range";
+    return {};
+}
+
+// Reads a whole line "E FIRST LAST". Returns what is wrong with it, or an empty text when it was
+// read.
+std::string ReadRecord(std::string_view line, std::int64_t& first, std::int64_t& last) {
+    if (line.substr(0, 2) != "E ")
+        return "it does not start with \"E \"";
+    line.remove_prefix(2);
+    if (const std::string_view problem = ReadNumber(line, first); !problem.empty())
+        return "its first minute " + std::string(problem);
+    if (line.empty() || line.front() != ' ')
+        return "no space and last minute follow its first minute";
+    line.remove_prefix(1);
+    if (const std::string_view problem = ReadNumber(line, last); !problem.empty())
+        return "its last minute " + std::string(problem);
+    if (line == "\r")
+        return "it ends in CR LF, not in LF alone";
+    if (!line.empty())
+        return "there is more after its last minute";
+    if (last < first)
+        return "its last minute is before its first";
+    return {};
 }
 
 } // namespace
@@ -65,6 +91,7 @@
 TDeliveryState::TDeliveryState(std::string path) : Path(std::move(path)) {}
 
 // Rejects anything but the exact first line followed by "E FIRST LAST" lines, each ending in '\n'.
+// For a line that is not a record, the exception gives its number and what is wrong with it.
 // Touching or overlapping records merge: {10->20} and then "E 15 30" finds no run at or after 15,
 // extends the run before it, and gives {10->30}.
 TEvaluatedRuns TDeliveryState::ParseState(std::string_view text) {
@@ -79,26 +106,18 @@
         text.remove_prefix(end + 1);
         ++lineNumber;
         if (lineNumber == 1) {
+            // An editor shows such a line as the right one, so the line ending is named.
+            if (line == std::string(FirstLine) + '\r')
+                throw EStateDamaged("line 1 ends in CR LF, not in LF alone");
             if (line != FirstLine)
                 throw EStateDamaged("it does not start with \"" + std::string(FirstLine) + "\"");
             continue;
         }
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (line.size() < 2 || line.substr(0, 2) != "E ")
-            throw EStateDamaged("line " + std::to_string(lineNumber) + " is not a record");
-        line.remove_prefix(2);
-        bool read = ReadNumber(line, first);
-        if (read && !line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-            read = ReadNumber(line, last);
-        } else {
-            read = false;
-        }
-        // Anything left after the second number fails here, such as a trailing space or a '\r'
-        // from a changed line ending.
-        if (!read || !line.empty() || last < first || last - first > HighestMinute - LowestMinute)
-            throw EStateDamaged("line " + std::to_string(lineNumber) + " is not a record");
+        if (const std::string problem = ReadRecord(line, first, last); !problem.empty())
+            throw EStateDamaged("line " + std::to_string(lineNumber) +
+                                " is not a record: " + problem);
         // Runs may overlap or touch after a clock was set back; they are joined as they are read.
         for (auto run = runs.lower_bound(first); run != runs.end() && run->first <= last + 1;) {
             last = std::max(last, run->second);
